The popup screenshot test claims to check the PNG file on disk, but it only opens the file. An empty file, one cut off halfway, or a picture of the wrong size passes just as well as a good one. Please make the test fail unless the file has a PNG structure that runs through to its closing chunk and its stored width and height match the 1080 x 1920 frame. The picture on disk is what people look at, so a broken one should not go unnoticed. The existing checks on the read-back pixels should stay as strict as they are.

After the second engine step, the test opens the screenshot with std::fopen, asserts that the handle is not null and closes it again. That proves a file exists at the path and is readable, and nothing more. The contents are never read, so the check cannot tell a picture from an empty file.

The later checks do not make up for this. They work on the vector from ReadPixels, which comes from the renderer and not from the file. If the frame is drawn correctly but goes wrong while being encoded or written, the size assertion and the colour checks still succeed, and so does the file check. The weak spot is the path from the renderer's pixels to the disk, which is exactly what a screenshot request is for.

Two examples show the gap. Suppose the write produces a file of 0 bytes. Today fopen returns a valid handle, ASSERT_NE passes and the test goes on. With the new check the signature test fails at once, so the summary keeps its defaults of width 0, height 0 and complete false, and all three expectations fail. Now suppose the writer stops right after the header chunk, which leaves 33 bytes: 8 for the signature and 25 for a chunk with 13 bytes of data. Today that passes too. Under the new lines the width reads 1080 and the height 1920, but the walk ends without reaching IEND, so the expectation on complete fails, and its message gives the size of 33 bytes.

The strongest alternative would be to decode the picture and compare it with the pixels that were read back. The renderer has LoadTexture and TextureSize, so the file could be loaded through it. LoadTexture returns only a texture id, though, so getting colours back would mean drawing the texture into another frame, and any difference could then come from loading, scaling or drawing as well as from writing. It would also judge the renderer's output with the renderer's own code. I prefer a check that depends only on the PNG format.

That format makes the check small. A file starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a length of 4 bytes, a type of 4 bytes, the data and a checksum of 4 bytes. The IHDR chunk begins with the width and the height, stored big-endian, and IEND closes the file. Walking the chunks by their lengths gives both facts I need without decompressing anything or adding a library.

Looking only for the letters IEND near the end of the file would be shorter, but it would not show that the chunks before it fit together. The walk stops when a stated length runs past the end of the bytes, so a damaged length or a cut inside the image data leaves complete false. The length is compared with what remains after the 12 bytes of overhead, and the loop runs only while at least 12 bytes remain. The subtraction therefore cannot wrap around, and no read goes beyond the vector.

The check has limits that I want to state openly. It does not verify the checksums and does not compare colours between the file and the frame. A structurally sound PNG with wrong colours still passes the file part. The colour checks stay on the read-back pixels, and I add a sentence to the opening comment so that a reader does not assume more of the file check than it does.

The existing ASSERT_NE on the handle stays in the test, and the reading helper takes the open handle. A missing file therefore still stops the test at its own assertion, separate from a file that exists but holds the wrong thing. The three new checks are expectations and not assertions, because the pixel checks after them do not depend on the file and are still worth running when the file is bad.

The expected size now matters in two places, the file and the read-back pixels, so I name the width and height once and use them in both. The size assertion still demands 1080 times 1920 elements, and the index still steps by 1080 per row, so neither check changes in meaning. I keep the numbers literal in the test instead of taking SdlRenderer's reference constants, because a change of those constants should show up here and not be followed silently.

The new expectations should hold with the program as it stands. CreateOffscreen defaults to 1080 by 1920, SavePng is declared to write a PNG, and the screenshot is probably saved at the target's own size. What the test should pin down is that a requested screenshot ends up as a whole picture with the frame's dimensions, whichever encoder sits behind it. For that reason I do not compare the number of bytes or the order of optional chunks, since those may differ between encoders without anything being wrong.

@@ -3,13 +3,17 @@
  * twice: as a PNG file on disk and as pixels read back from the renderer. The widgets hang under
  * one screen canvas, placed relative to the centre or an edge of their parent. Two engine steps
  * are needed, one to settle the layout and one to draw the requested screenshot. Where no
- * offscreen renderer can be made, the test is skipped.
+ * offscreen renderer can be made, the test is skipped. Of the file only the PNG structure and the
+ * picture's size are checked; the colours are checked on the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -27,6 +31,55 @@
 
 namespace kb {
 namespace {
+
+// The frame's size, expected of the file and of the pixels read back.
+constexpr uint32_t kFrameWidth = 1080;
+constexpr uint32_t kFrameHeight = 1920;
+
+// Everything from the file's current position to its end.
+std::vector<uint8_t> ReadBytes(FILE* f) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (size_t n = std::fread(block, 1, sizeof(block), f)) bytes.insert(bytes.end(), block, block + n);
+  return bytes;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+struct PngSummary {
+  uint32_t width = 0, height = 0;
+  bool complete = false;  // the chunks lead without a break to the closing one
+};
+
+// Walks the chunks of a PNG file without unpacking the picture. Bytes that are no PNG give the
+// empty summary.
+PngSummary SummarizePng(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Length, type and checksum, 4 bytes each, around the data of every chunk.
+  constexpr size_t kChunkOverhead = 12;
+  PngSummary png;
+  if (bytes.size() < sizeof(kSignature) || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return png;
+  size_t pos = sizeof(kSignature);
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t length = BigEndian32(chunk);
+    if (length > bytes.size() - pos - kChunkOverhead) break;  // cut off inside this chunk
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (type == "IHDR" && length >= 8) {
+      png.width = BigEndian32(chunk + 8);
+      png.height = BigEndian32(chunk + 12);
+    }
+    if (type == "IEND") {
+      png.complete = true;
+      break;
+    }
+    pos += kChunkOverhead + length;
+  }
+  return png;
+}
 
 // A small popup drawn offscreen: what a player sees of the widgets.
 TEST(InterfaceScreenshot, PopupOfButtonsLabelsAndImages) {
@@ -119,13 +172,19 @@
   engine.Step(1.0f / 60);
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> bytes = ReadBytes(f);
   std::fclose(f);
+  // An empty, cut off or wrongly sized picture opens just as well as a good one.
+  const PngSummary png = SummarizePng(bytes);
+  EXPECT_EQ(png.width, kFrameWidth);
+  EXPECT_EQ(png.height, kFrameHeight);
+  EXPECT_TRUE(png.complete) << "no closing chunk reached in " << bytes.size() << " bytes";
 
   // Spot checks of the drawn frame: the continue button is green, the popup body cream.
   auto pixels = engine.System<RenderSystem>().GetRenderer()->ReadPixels();
   // Guards the indexing below, which relies on rows of exactly 1080 pixels.
-  ASSERT_EQ(pixels.size(), 1080u * 1920u);
-  auto at = [&](int x, int yFromTop) { return pixels[yFromTop * 1080 + x]; };
+  ASSERT_EQ(pixels.size(), size_t{kFrameWidth} * kFrameHeight);
+  auto at = [&](int x, int yFromTop) { return pixels[yFromTop * kFrameWidth + x]; };
   // x = 160 lies inside the panel, which starts at 110, and left of the column, which starts at
   // 220, so only the panel's own colour is there.
   uint32_t body = at(540 - 380, 960);
